The SensorMapTest cases check a refresh one index at a time, through a helper that returns -999 for an index with no sensor. Most indexes are not looked at, so a reading that lands on an extra index, or on a kind the case does not mention, passes unnoticed. The repeated per-index lines also make the expected block hard to see. Each refresh whose readings a SensorMapTest case checks should be compared once, as a whole, across all three kinds. An index without a sensor must stay distinct from one that shows 0. No existing check may be lost, and the monitor itself stays as it is.

SensorMap::Refresh returns SensorReadings, which is an array of three kinds with 32 optional readings each. The fixture's At helper picks one of those 96 entries and turns an empty one into -999. Every SensorMapTest case that looks at readings therefore asks for single entries, each with its own kind and index, and the reader has to assemble the expected block from them.

The repetition is the visible cost, but the larger weakness is what these lines leave unasked. In the ordering test the only check for an index without a sensor is At(r, kTemp, 3). Nothing asks about temperatures 4 to 31, about voltages from index 2 up, or about fans from index 1 up. SensorMap exists to decide which sensor goes to which index, so a sensor that also appears somewhere else is exactly the fault these tests should catch.

A concrete case shows the gap. Suppose Refresh returns the right values in the ordering test, but also puts 60 at temperature index 5. The present lines compare index 0 with 27.8, index 1 with 50, index 2 with 60 and index 3 with -999, and all four pass. The two voltage checks and the fan check pass as well, so the test is green although one sensor occupies two indexes.

The -999 marker is a second awkwardness. It is there because an index with no sensor must not be confused with a failing sensor, which reads 0. It does that job, but it is an ordinary double standing for the absence of a value, although SensorReadings already expresses absence with an empty optional. I prefer to keep absence as absence, so that no number has to be reserved for it.

My approach is a helper, Shown, that turns a whole SensorReadings into a std::map from the name of an index to its reading. An empty optional produces no entry, while a failing sensor produces an entry with the value 0. Comparing two such maps checks the values and the set of occupied indexes together. A single EXPECT_EQ then covers all three kinds and all 32 indexes of each.

For the keys I use the spelling "temp[1]", built from KindName and the index. KindName already returns "temp", "fan" or "volt", and the report in the failing-sensor test begins with the same "temp[1]". A failed comparison therefore names indexes the way the monitor's own messages do. Text keys sort "temp[10]" before "temp[2]", which only affects the order in which a failure is printed and not the comparison itself.

I considered comparing the SensorReadings arrays directly. That would be just as strict, but the expected value would have to be filled in entry by entry, and a mismatch would print 96 optionals, most of them empty. I also considered one map per kind. That needs up to three comparisons for each refresh, and it lets a test forget a kind, which is the gap I want to close. One map for the whole block avoids both problems.

With the stray 60 at temperature index 5, the new comparison behaves differently. Shown returns a map with seven entries, one of them "temp[5]" with 60, while the expected map has six: three temperatures, two voltages and one fan. The comparison fails, and the printed maps show the extra key. With correct readings both maps hold the same six entries and the test passes as before.

The pin test gains the most from the stricter form. At the rescan, the expected map has temperatures 45, 44 and 30 at indexes 0 to 2 and the fan's 700 under "fan[5]" alone. The old check that fan index 0 is empty is covered, because a "fan[0]" entry would be an extra key. The fresh map further down used to be checked for temperatures only, and now its fan has to be stated too. Its one pin is for a temperature, so the fan should fill the first free index, "fan[0]". This follows from SensorMap's rule that unpinned sensors fill the free indexes in order.

The test with more than 32 sensors keeps its loop, but the loop now builds the expected map instead of checking entries. It starts from "temp[31]" with 40 and adds "temp[0]" to "temp[30]" with 1 to 31. The comparison after the loop covers the same 32 temperatures and additionally requires that no fan or voltage appears. I keep the static_cast to double so that the arithmetic is as explicit as it was.

The failing-sensor test is where absence and zero must not blur. For each of the five refreshes the expected map holds "temp[0]" with 40 and "temp[1]" with 0. If Refresh left the failing index empty instead of giving 0, Shown would have no "temp[1]" entry and the comparison would fail. After recovery the map must hold 40 and 41, so the healthy sensor is checked there too, whereas the present line only looks at index 1.

In the chip test the block should look the same before the chip goes and after it returns: fans 1000 and 2000, and temperature 35. I state that once as a local map, plugged, and use it at both ends, which says directly that the indexes survive the new instance number. While the chip is unplugged, the map must keep "fan[1]" and "temp[0]" with 0, next to the board fan's 1000.

The number of refreshes and their times must not change, because this test also counts scans. EXPECT_EQ evaluates each argument once, so moving the Refresh call into the comparison still makes exactly one call per check, with the same time as before. The report checks stay in place between the refreshes and keep their meaning. The doubles are still compared exactly, as they were by EXPECT_EQ on single values.

Nothing outside the fixture and its tests has to change. SensorReadings and KindName are already declared in the included header, and std::map is in the standard library. At has no remaining purpose once the readings are compared whole, so I drop it together with its marker. What the tests should pin down afterwards is the full content of the block at each refresh they check: which indexes are occupied, with which values, and that the rest are empty.

@@ -108,10 +108,24 @@
                                        [this](const std::string& m) { reports.push_back(m); });
   }
 
-  // Readings are indexed by kind, then by block index. -999 marks an index with no sensor, which a
-  // test must tell apart from the 0 a failing sensor reads.
-  static double At(const zv::monitor::SensorReadings& r, SensorKind kind, std::size_t i) {
-    return r[static_cast<std::size_t>(kind)][i].value_or(-999);
+  // Readings by the name of their index, spelled as the reports spell it: "temp[1]".
+  using Values = std::map<std::string, double>;
+
+  // Everything one refresh gives, of all three kinds. An index with no sensor has no entry, which
+  // tells it apart from a failing sensor, whose entry is 0. Comparing the whole map thus also
+  // checks that no other index is taken.
+  static Values Shown(const zv::monitor::SensorReadings& readings) {
+    Values values;
+    for (const SensorKind kind : {kTemp, kFan, kVolt}) {
+      const auto& row = readings[static_cast<std::size_t>(kind)];
+      const std::string name = zv::monitor::KindName(kind);
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i]) {
+          values[name + "[" + std::to_string(i) + "]"] = *row[i];
+        }
+      }
+    }
+    return values;
   }
 };
 
@@ -130,14 +144,13 @@
   };
   auto map = Map();
   EXPECT_FALSE(map->empty());
-  const auto r = map->Refresh(0);
-  EXPECT_EQ(At(r, kTemp, 0), 27.8);
-  EXPECT_EQ(At(r, kTemp, 1), 50);
-  EXPECT_EQ(At(r, kTemp, 2), 60);
-  EXPECT_EQ(At(r, kTemp, 3), -999);  // no sensor: the block shows 0
-  EXPECT_EQ(At(r, kVolt, 0), 1.2);
-  EXPECT_EQ(At(r, kVolt, 1), 1.8);
-  EXPECT_EQ(At(r, kFan, 0), 900);
+  // The other indexes have no sensor: the block shows 0 there.
+  EXPECT_EQ(Shown(map->Refresh(0)), (Values{{"temp[0]", 27.8},
+                                            {"temp[1]", 50},
+                                            {"temp[2]", 60},
+                                            {"volt[0]", 1.2},
+                                            {"volt[1]", 1.8},
+                                            {"fan[0]", 900}}));
   const auto list = map->Listing();
   ASSERT_EQ(list.size(), 8U);
   EXPECT_EQ(
@@ -164,22 +177,22 @@
   source.sensors.push_back({"acpitz-acpi-0", 0, "temp1", "temp1", kTemp, 30});
   source.sensors.push_back({"usbfan-hid-3-1", 0, "fan1", "fan1", kFan, 700});
   // Refreshing at kRescanSeconds makes the map scan again and see the two new sensors.
-  const auto r = map->Refresh(SensorMap::kRescanSeconds);
-  EXPECT_EQ(At(r, kTemp, 0), 45);  // still the package
-  EXPECT_EQ(At(r, kTemp, 1), 44);
-  EXPECT_EQ(At(r, kTemp, 2), 30);  // the newcomer takes the next free index
-  EXPECT_EQ(At(r, kFan, 5), 700);
-  EXPECT_EQ(At(r, kFan, 0), -999);
+  // The package stays at temp[0], the newcomer takes the next free index, and the fan goes to its
+  // pin rather than to fan[0].
+  EXPECT_EQ(Shown(map->Refresh(SensorMap::kRescanSeconds)), (Values{{"temp[0]", 45},
+                                                                    {"temp[1]", 44},
+                                                                    {"temp[2]", 30},
+                                                                    {"fan[5]", 700}}));
   // A fresh start orders the newcomer by name, but the pin holds.
   reports.clear();
   // Here the pin names the feature rather than the label. The order by name is acpitz temp1 (30),
   // coretemp temp1 (45), coretemp temp2 (44). The pin lifts 45 to index 0, and the rest fill 1 and
-  // 2 in that order.
+  // 2 in that order. Nothing pins the fan this time, so it takes the first fan index.
   auto fresh = Map({*zv::monitor::ParseSensorPin("temp:0=coretemp-*/temp1")});
-  const auto f = fresh->Refresh(0);
-  EXPECT_EQ(At(f, kTemp, 0), 45);
-  EXPECT_EQ(At(f, kTemp, 1), 30);
-  EXPECT_EQ(At(f, kTemp, 2), 44);
+  EXPECT_EQ(Shown(fresh->Refresh(0)), (Values{{"temp[0]", 45},
+                                              {"temp[1]", 30},
+                                              {"temp[2]", 44},
+                                              {"fan[0]", 700}}));
   EXPECT_TRUE(reports.empty());
 }
 
@@ -191,11 +204,11 @@
         {"big-virtual-0", 0, "temp" + std::to_string(i), "t", kTemp, static_cast<double>(i)});
   }
   auto map = Map({*zv::monitor::ParseSensorPin("temp:31=big-*/temp40")});
-  const auto r = map->Refresh(0);
+  Values expected = {{"temp[31]", 40}};
   for (std::size_t i = 0; i < 31; ++i) {
-    EXPECT_EQ(At(r, kTemp, i), static_cast<double>(i + 1));
-  }
-  EXPECT_EQ(At(r, kTemp, 31), 40);
+    expected["temp[" + std::to_string(i) + "]"] = static_cast<double>(i + 1);
+  }
+  EXPECT_EQ(Shown(map->Refresh(0)), expected);
   const auto list = map->Listing();
   EXPECT_EQ(list.back(), "left out: big-virtual-0/temp39 (t): all 32 temp indexes are taken");
   EXPECT_EQ(std::count_if(list.begin(), list.end(),
@@ -211,14 +224,12 @@
   auto map = Map();
   source.sensors[1].fails = true;
   for (int i = 0; i < 5; ++i) {
-    const auto r = map->Refresh(i);
-    EXPECT_EQ(At(r, kTemp, 0), 40);
-    EXPECT_EQ(At(r, kTemp, 1), 0);
+    EXPECT_EQ(Shown(map->Refresh(i)), (Values{{"temp[0]", 40}, {"temp[1]", 0}}));
   }
   ASSERT_EQ(reports.size(), 1U);
   EXPECT_EQ(reports[0], "temp[1] chip-virtual-0/temp2 (CPU): cannot read (Can't read); it shows 0");
   source.sensors[1].fails = false;
-  EXPECT_EQ(At(map->Refresh(6), kTemp, 1), 41);
+  EXPECT_EQ(Shown(map->Refresh(6)), (Values{{"temp[0]", 40}, {"temp[1]", 41}}));
   ASSERT_EQ(reports.size(), 2U);
   EXPECT_EQ(reports[1], "temp[1] chip-virtual-0/temp2 (CPU) reads again");
 }
@@ -230,13 +241,13 @@
                     {"usb-hid-3-1", 5, "temp1", "temp1", kTemp, 35},
                     {"usb-hid-3-1", 5, "fan1", "Pump", kFan, 2000}};
   auto map = Map();
-  EXPECT_EQ(At(map->Refresh(0), kFan, 1), 2000);
+  // What the block shows while the usb chip is there, before it goes and after it returns.
+  const Values plugged = {{"fan[0]", 1000}, {"fan[1]", 2000}, {"temp[0]", 35}};
+  EXPECT_EQ(Shown(map->Refresh(0)), plugged);
   source.unplugged = {"usb-hid-3-1"};
   for (int i = 1; i < 4; ++i) {
-    const auto r = map->Refresh(i);
-    EXPECT_EQ(At(r, kFan, 0), 1000);
-    EXPECT_EQ(At(r, kFan, 1), 0);
-    EXPECT_EQ(At(r, kTemp, 0), 0);
+    // The gone sensors keep their indexes and show 0 there.
+    EXPECT_EQ(Shown(map->Refresh(i)), (Values{{"fan[0]", 1000}, {"fan[1]", 0}, {"temp[0]", 0}}));
   }
   // A gone chip gives one report for the chip, not one per sensor.
   EXPECT_EQ(reports, std::vector<std::string>{
@@ -245,9 +256,7 @@
   source.unplugged.clear();
   // The instance changes but the chip name does not; the indexes follow the name.
   source.sensors[1].instance = source.sensors[2].instance = 9;
-  const auto r = map->Refresh(4);
-  EXPECT_EQ(At(r, kFan, 1), 2000);
-  EXPECT_EQ(At(r, kTemp, 0), 35);
+  EXPECT_EQ(Shown(map->Refresh(4)), plugged);
   ASSERT_EQ(reports.size(), 2U);
   EXPECT_EQ(reports[1], "chip usb-hid-3-1 is back");
   // While all is well the source is scanned only every few seconds.
